The table lookup benchmark times only lookups of keys that the table holds. Most routes have no unprogrammed-route error, so a caller who asks about a route usually gets "absent", and we have no C++ figure for that. Please add benchmarks named `ReaderMiss` and `GenericMiss`, at the same table size, for keys of the same form that are not in the table. A run should also report an error instead of a figure when its keys are not present, or not absent, as its name claims. `ReaderLookup/10000` and `GenericLookup/10000` must keep their names and meaning, because the Python script reports them.

Both benchmarks walk `f.keys`, and the fixture pushes a key there right after it inserts an `Error` under the same key. Every timed lookup is therefore meant to be a hit. That is only half of what a reader of this table does. The table holds errors, so asking about a healthy route should find nothing, and nothing here measures that answer.

The two outcomes do different work, so the cost of a hit does not stand in for the cost of a miss. From what I know of the generic reader, its `lookup` wraps the found value in a newly allocated handle and returns null when there is none. A miss through it therefore saves that allocation, while the key conversion is paid either way. The typed reader returns a default-constructed value for an absent key. The gap between the two readers is thus probably smaller on misses than on hits, and that is exactly the kind of number this program exists to supply.

There is a second weakness in the same loops. The result of `reader.lookup(f.keys[i])` goes straight into `DoNotOptimize` and nobody looks at it. If the reader did not see the filled table, `ReaderLookup` would time misses and still print a plausible figure under the name of a hit. With misses as a separate benchmark this matters more, because a mix-up in either direction would spoil the comparison. So I want each run to prove what it measures before the clock starts.

For the absent keys I take the N indices that follow the filled ones, built by the same helper as the filled keys. They share the VRF name and the prefix form, so hashing and comparing them costs about what it does for keys that are present. Keys in another VRF would also be absent, but they would change the length of the name, and a difference in the figures could then come from the key and not from the outcome. Deleting half of a larger table would work too, but it would leave a table with a different history from the one `ReaderLookup` uses.

With the registered argument of 10000, the fixture inserts indices 0 to 9999 and the absent list holds 10000 to 19999. Take index 9999, whose prefix ends in `.15/32` because 9999 & 255 is 15: it is in `keys`, and `ReaderLookup` looks it up today as it will afterwards. Index 10000, whose prefix ends in `.16/32`, is never inserted and never asked for under the present lines. Under the new ones `ReaderMiss` expects `reader.find` to return an empty optional for it, and `GenericMiss` expects a null handle. Both then time that lookup.

I make one timing function per reader, `timeReader` and `timeGeneric`, with a flag that picks the key list, and keep the four benchmark functions as one-line wrappers. Google Benchmark takes the printed name from the function given to `BENCHMARK`, so `ReaderLookup/10000` and `GenericLookup/10000` stay as they are. A second `Arg` for hit or miss would need less code, but it would append to those names, and the Python script probably finds its figures by them. Copying both functions would leave four loops to keep alike.

The check runs over the whole key list before the timed loop and calls `SkipWithError` on the first key whose presence is not the expected one. For the typed reader I use `find`, because `lookup` cannot tell an absent key from a stored default value. The check costs one extra pass per run outside the timing. It also touches the looked-up entries once beforehand, so the first timed round is warmer than it is today. The loop goes round the same keys many times in a normal run, so I expect that to vanish in the average. The fixture also builds twice as many keys, again untimed.

One limit follows from how the prefixes are made. The address is derived from the index, so a table large enough to push the following indices past the address range would probably wrap round onto filled keys. At 10000 that is far away, and if someone registers a huge size, the check reports the overlap instead of timing hits as misses.

The header comment has to change as well, since it says that the script reports "both" and there are now four benchmarks. I name the two it means. I still have to check that the script ignores names it does not know. There is no separate test to write, because the check inside each run pins down the important part: all keys found for the lookups, and none found for the misses.

@@ -8,9 +8,15 @@
 //   GenericLookup/N    the same through the type-erased reader the module
 //                      uses (keys and values as reflected handles): what the
 //                      module costs before Python is involved
+//   ReaderMiss/N,      the same two for N keys of the same form that are not
+//   GenericMiss/N      in the table: what asking about a route without an
+//                      error costs
 //
-// The Python script runs this program and reports both against its own
-// figures.
+// Each run first checks, untimed, that its keys are in the table (for the
+// misses: that none is) and reports an error instead of a figure otherwise.
+//
+// The Python script runs this program and reports ReaderLookup and
+// GenericLookup against its own figures.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -32,36 +38,58 @@
          std::to_string(i & 255) + "/32";
 }
 
+ErrorKey fillKey(std::uint32_t i) {
+  return ErrorKey(L3::VrfName("default"), Velnet::IpGenPrefix(Cog::String(fillPrefix(i))));
+}
+
+// A table of the first n keys; `absent` are the n keys that would follow.
 struct Fixture {
   explicit Fixture(std::uint32_t n) : name("lookuppeer" + std::to_string(getpid())), writer(name) {
     for (std::uint32_t i = 0; i < n; ++i) {
-      ErrorKey k(L3::VrfName("default"), Velnet::IpGenPrefix(Cog::String(fillPrefix(i))));
+      ErrorKey k = fillKey(i);
       writer.insert(Error(i, k));
       keys.push_back(k);
+      absent.push_back(fillKey(n + i));
     }
   }
   ~Fixture() { Memtab::unlinkTable(name); }
   std::string name;
   Memtab::Writer<Error> writer;
   std::vector<ErrorKey> keys;
+  std::vector<ErrorKey> absent;
 };
 
-void ReaderLookup(benchmark::State& state) {
+// Times lookups of the table's keys (`present`) or of the absent ones.
+void timeReader(benchmark::State& state, bool present) {
   Fixture f(static_cast<std::uint32_t>(state.range(0)));
   Memtab::Reader<Error> reader(f.name);
+  const std::vector<ErrorKey>& keys = present ? f.keys : f.absent;
+  for (const auto& k : keys) {
+    if (reader.find(k).has_value() != present) {
+      state.SkipWithError(present ? "a filled key is not found" : "an absent key is found");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reader.lookup(f.keys[i]));
-    if (++i == f.keys.size()) i = 0;
+    benchmark::DoNotOptimize(reader.lookup(keys[i]));
+    if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void GenericLookup(benchmark::State& state) {
+// The same through the type-erased reader.
+void timeGeneric(benchmark::State& state, bool present) {
   Fixture f(static_cast<std::uint32_t>(state.range(0)));
   auto reader = Memtab::openGenericReader(f.name);
   std::vector<Cog::Ptr<Cog::GenericIf>> keys;
-  for (const auto& k : f.keys) keys.push_back(Cog::genericIfOf(k));
+  for (const auto& k : present ? f.keys : f.absent) {
+    keys.push_back(Cog::genericIfOf(k));
+    if (static_cast<bool>(reader->lookup(keys.back())) != present) {
+      state.SkipWithError(present ? "a filled key is not found" : "an absent key is found");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(reader->lookup(keys[i]));
@@ -70,7 +98,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void ReaderLookup(benchmark::State& state) { timeReader(state, true); }
+void GenericLookup(benchmark::State& state) { timeGeneric(state, true); }
+void ReaderMiss(benchmark::State& state) { timeReader(state, false); }
+void GenericMiss(benchmark::State& state) { timeGeneric(state, false); }
+
 BENCHMARK(ReaderLookup)->Arg(10000);
 BENCHMARK(GenericLookup)->Arg(10000);
+BENCHMARK(ReaderMiss)->Arg(10000);
+BENCHMARK(GenericMiss)->Arg(10000);
 
 }  // namespace
